The drawing command tests leave ordinary situations open. No case draws from an intact record file, "snapshot page" never meets the different kinds of output target, and links that lead to a folder or a FIFO are untested as targets. The tests also do not show what becomes of files that already exist: an earlier picture when the data is refused, the old bytes of a replaced file, or another file next to the target. Please cover these cases, because users draw over earlier output in folders that hold their other files. The program itself should not change.

The commands under test write a file that the user names, so the interesting questions are what they read, what they overwrite and what they leave alone. The present cases answer the first question for awkward data, but they say little about a target folder that already holds something. I want to fill that gap with cases and checks in the tests, without touching the program.

The first gap is in the folder rows. Near the row for a bad header there is a row for a missing record file and one for damaged blocks, and both expect a drawing. Neither is the ordinary situation, which is a calendar with sound records. If a command rewrote an intact file, for example to normalise its header, a missing file could not reveal it, and a damaged one would mix that fault with the question of repair. I add IntactRecordFile, which calls StoreBusyDayIn and expects status 0. The damaged row starts from the same helper, so the new row is its undamaged counterpart.

The second gap concerns an output file that exists before the run. When a command refuses the data, it should not have touched the earlier picture. A check that no output appears does not settle this, because a program could truncate an existing file and still create nothing new. So I write the three bytes "alt" to bild.out, run the command and read the file again.

This belongs in a second TEST_P on DrawingReadsOnlyTest and not in a single TEST with one bad record file. The fixture already receives each FolderRow, and the row's status says which outcome is right. With status 2 the file must still read "alt"; with status 0 it must hold more than 100 bytes, so the old content cannot have survived on its own. The second half matters too, because a command that never overwrote anything would otherwise satisfy the refusing rows.

As an example, take the row RecordFileWithABadHeader with the print command. The record file holds "BEGIN:VCALENDAR" and a line end, and the expected status is 2. In the new test bild.out holds "alt" before the run and must hold exactly "alt" after it. If the command opened its output first and checked the records later, the file would be empty and the comparison would fail. For IntactRecordFile the same three bytes must give way to a complete drawing.

The third gap is the list of commands in the target test. It holds the print command and snapshot dialog, and its comment says that the dialog takes the place of snapshot page. That reasoning covers both kinds of output, picture and PDF, but it assumes that both snapshot commands treat their target alike. A page and a dialog may well reach the file writing by different routes, so I prefer to run all three. I take the first two from kDrawingCommands instead of repeating their text, so that a changed option needs to be changed in one place.

That makes the comment above kDrawingCommands too narrow, since it speaks only of rows that run with both commands. I reword it to say that the folder rows use the two commands and that the target rows use them together with snapshot dialog. The dialog stays out of the folder rows: whether it needs the record file at all still has to be checked, and I do not want to assert a status that I only guess.

The fourth gap is in the kinds of target. The character device is reached through a link, and the FIFO case above it creates the FIFO under the target's own name. Links that lead to a folder or to a FIFO are missing. Both should be refused, because the device case already shows that a link to something other than a regular file is not written through. I put a file into the linked folder so that the comparison of ziel also shows that its content stays.

I leave out a link that points to another link and a target link that points to itself. The first raises the question of which entry may be replaced, and the second may produce a different message. Neither answer follows from the present cases, so a row for either would be a guess about the program and not a check of a known rule.

The last gap is on the success side. The present checks there look at the written file's kind and size. Suppose a command wrote its output to a temporary name beside the target and forgot to remove it, or damaged another file in the same folder. Those checks would still pass. I therefore place a file nachbar with the bytes "bleibt" in ziel for every row and compare the folder before and after the run.

A plain comparison of the two maps cannot work for a successful run, because the output is meant to change. The small helper WithoutTheTarget takes out two entries, "target" and the row's writtenFile, and everything else must be equal. For DanglingLinkMakesItsFile the map before the run holds nachbar and target, and the one after it also holds neu. With target and neu taken out, both maps contain only nachbar with "bleibt". A forgotten temporary file would stay in the second map and fail the comparison.

The helper removes target even when the row is a link, because FilesBelow reads a link to a regular file through to its bytes. In LinkToRegularFile the entries target and real therefore both change when real is written. For rows whose writtenFile is "target" the second erase finds nothing, which is harmless for a std::map. The refused rows need no such helper, since nothing in ziel may differ there.

I also look at the beginning of the written bytes. Replacing a file that held "alt" must not leave those bytes in front of the new content: a file starting with "alt" and followed by a complete PDF would pass the present size check of more than 100 bytes, but it now fails. For the command with --pdf I additionally expect "%PDF-" at the start, which is how a PDF file begins. I do not name a signature for pictures, because the target has no extension and the picture format is not stated here.

All of these checks depend on the existing helpers, TempFolder for reading and writing and FilesBelow for the comparison, so the includes can stay as they are. The cost is one more program run per target row and two more per folder row. That seems acceptable for cases that describe how people really use these commands, which is with stored appointments and with a folder that is not empty.

@@ -25,8 +25,9 @@
 using testutil::ProgramRun;
 using testutil::TempFolder;
 
-// Each row below is run with both commands, so a row passes only when both give the same status
-// and both leave the home folder as they found it.
+// Each folder row below is run with both commands, so a row passes only when both give the same
+// status and both leave the data as they found it. The target rows are run with these two and with
+// snapshot dialog.
 const char* const kDrawingCommands[] = {
     "snapshot page 2 --size 800x600 --date 2026-12-14 --out OUT",
     "print day 2026-12-14 --pdf OUT",
@@ -96,6 +97,8 @@
      2, "termine.vdt"},
     {"RecordFileWithABadHeader", [](const TempFolder& h) { h.Write("base/daten/termine.vdt", "BEGIN:VCALENDAR\r\n"); },
      2, "keinen gültigen Kopf"},
+    // The ordinary case: sound records, which are drawn and stay byte for byte as they are.
+    {"IntactRecordFile", [](const TempFolder& h) { StoreBusyDayIn(h); }, 0, ""},
     {"MissingRecordFileIsAnEmptyCalendar", [](const TempFolder& h) { h.Write("base/daten/data.ini", ""); }, 0, ""},
     {"DamagedBlocksAreNotRepaired",
      [](const TempFolder& h) {
@@ -145,7 +148,27 @@
     }
 }
 
-// ValuesIn makes one test instance for each FolderRow.
+// A user often draws to the same name again, so here the output file exists before the run.
+TEST_P(DrawingReadsOnlyTest, AnEarlierFileIsReplacedOnlyWhenTheDataIsUsable) {
+    const FolderRow& row = GetParam();
+    for (const char* command : kDrawingCommands) {
+        TempFolder home;
+        row.prepare(home);
+        const std::string out = home.Write("bild.out", "alt");
+        const ProgramRun run = testutil::RunProgram(home.Path(), "--base " + home / "base" + " " + WithOut(command, out));
+        EXPECT_EQ(run.status, row.status) << command << "\n" << run.Output();
+        const std::string bytes = home.Read("bild.out");
+        if (row.status != 0) {
+            // Not even emptied: the data is refused before the output file is touched.
+            EXPECT_EQ(bytes, "alt") << command << ": the earlier file stays";
+        } else {
+            // Far more than the three old bytes, so the new drawing took their place.
+            EXPECT_GT(bytes.size(), 100u) << command << ": the earlier file is replaced";
+        }
+    }
+}
+
+// ValuesIn makes one instance of each test above for each FolderRow.
 INSTANTIATE_TEST_SUITE_P(Folders, DrawingReadsOnlyTest, ::testing::ValuesIn(kFolderRows), testutil::RowName());
 
 // ---------------------------------------------------------------------------
@@ -161,6 +184,15 @@
     const char* writtenFile;  // below home/ziel, when written
 };
 
+// What FilesBelow found in ziel, without the entries that a successful run may change: "target"
+// itself and the file that is written. They are two entries only when the target is a link.
+std::map<std::string, std::string> WithoutTheTarget(std::map<std::string, std::string> files, const TempFolder& home,
+                                                    const TargetRow& row) {
+    files.erase(home / "ziel/target");
+    files.erase(home / ("ziel/" + std::string(row.writtenFile)));
+    return files;
+}
+
 const TargetRow kTargetRows[] = {
     {"Absent", [](const TempFolder& h) { fs::create_directories(h / "ziel"); }, true, "target"},
     {"RegularFile", [](const TempFolder& h) { h.Write("ziel/target", "alt"); }, true, "target"},
@@ -186,6 +218,21 @@
          ASSERT_EQ(mkfifo((h / "ziel/target").c_str(), 0600), 0);
      },
      false, ""},
+    {"LinkToFolder",
+     [](const TempFolder& h) {
+         // The folder holds a file, so the comparison of ziel also shows that its content stays.
+         h.Write("ziel/ordner/bild", "alt");
+         fs::create_symlink("ordner", h / "ziel/target");
+     },
+     false, ""},
+    {"LinkToFifo",
+     [](const TempFolder& h) {
+         fs::create_directories(h / "ziel");
+         ASSERT_EQ(mkfifo((h / "ziel/fifo").c_str(), 0600), 0);
+         // Opening the FIFO through the link could wait for a reader, so its type has to decide.
+         fs::create_symlink("fifo", h / "ziel/target");
+     },
+     false, ""},
     {"CharacterDevice",
      [](const TempFolder& h) {
          fs::create_directories(h / "ziel");
@@ -201,14 +248,16 @@
 
 TEST_P(DrawingTargetTest, OnlyARegularFileIsReplaced) {
     const TargetRow& row = GetParam();
-    // snapshot dialog takes the place of snapshot page, so both kinds of drawn output meet every
-    // kind of target.
-    const char* const commands[] = {"print day 2026-12-14 --pdf OUT", "snapshot dialog 112 --out OUT"};
+    // Every drawing command meets every kind of target; a page and a dialog are both pictures, but
+    // each is a command of its own.
+    const char* const commands[] = {kDrawingCommands[0], kDrawingCommands[1], "snapshot dialog 112 --out OUT"};
     for (const char* command : commands) {
         TempFolder home;
         // An empty settings file and no record file give a base folder that the commands accept,
         // as the MissingRecordFileIsAnEmptyCalendar row shows.
         home.Write("base/daten/data.ini", "");
+        // Another file of the user beside the target, which no command may touch.
+        home.Write("ziel/nachbar", "bleibt");
         row.prepare(home);
         // symlink_status reports the entry itself, so a link is seen as a link; for Absent the
         // kind is not_found.
@@ -224,6 +273,17 @@
             // More than 100 bytes, so a picture or PDF was written and not just an empty file
             // created.
             EXPECT_GT(fs::file_size(file), 100u) << command;
+            // The old bytes are gone and not merely followed by the new ones.
+            const std::string bytes = home.Read("ziel/" + std::string(row.writtenFile));
+            EXPECT_NE(bytes.rfind("alt", 0), 0u) << command << ": the old content is replaced";
+            if (std::string(command).find("--pdf") != std::string::npos) {
+                EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << command << ": a PDF from its first byte on";
+            }
+            // Apart from the target, ziel is as it was: the neighbour is untouched and no temporary
+            // file is left.
+            EXPECT_EQ(WithoutTheTarget(testutil::FilesBelow(home / "ziel"), home, row),
+                      WithoutTheTarget(before, home, row))
+                << command << ": only the target is written";
             // For example, LinkToRegularFile starts as a symlink and has to stay one, while Absent
             // goes from not_found to regular.
             EXPECT_EQ(fs::symlink_status(home / "ziel/target").type(),
